Partly transparent pixels, such as the soft edges of an icon, keep their original colours when an image list picture is drawn disabled or blended, leaving a coloured fringe around it. Those pixels should take the grey or blended look too and stay as transparent as before.

mapPixels only passes a pixel to f when its alpha is exactly 255. Everything else is left alone, which is right for fully transparent pixels but wrong for those in between. An anti-aliased edge therefore keeps its original colour while the inside of the picture changes. The list also scales pixmaps to its own size, which probably produces such edges even for pictures that had hard ones.

The condition cannot simply be widened, because the words are premultiplied: their channels are already scaled by alpha. Grey would survive that, since it is a weighted sum, but a blend would mix a full-strength colour into scaled channels and could push them above the alpha. The callbacks also probably return opaque colours through qRgb, so the pixel's alpha would be lost. I prefer to handle this once in mapPixels: unpremultiply the pixel, call f on the plain colour, then premultiply the result with the pixel's own alpha. The callbacks can then keep working on ordinary colours, and neither effect needs its own alpha handling.

Take the stored word 0x80800000, which is pure red at alpha 128. At present it comes back unchanged from the grey effect, and over white it shows as pink, about (255, 127, 127). With the new lines it unpremultiplies to red 255. The usual grey weighting of 77/256 for red turns that into 76, and premultiplying gives 0x80262626, an even grey of about 165 over white. An opaque red pixel gives grey 76 both before and after, because neither conversion alters a colour at alpha 255.

Pixels with alpha 0 are still skipped, so masked-out areas stay empty. At very low alpha the unpremultiplied colour is coarse, but the result is scaled back by the same alpha, so the error is hardly visible. A test should draw a half-transparent coloured pixel disabled and check for equal channels, do the same with a blend style, and confirm that opaque and fully transparent pixels give what they give today. The comments that promise only opaque pixels are mapped have to change as well.

@@ -4,7 +4,7 @@
  * through changed, which calls OnChange on each registered TChangeLink. A link follows at most one
  * list, and registering it elsewhere moves it. Drawing renders a copy of a picture with the mask,
  * grey, blend and background effects in that order, then draws any overlay the style bits choose
- * on top.
+ * on top. Grey and blend recolour partly transparent pixels too and keep the alpha of each pixel.
  */
 #include "platform/draw/ImageList.h"
 
@@ -21,17 +21,22 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Every opaque pixel through f; transparent pixels stay.
+// The colour of every visible pixel through f, its alpha kept; fully transparent pixels stay.
 template <class F>
 QImage mapPixels(QImage image, F &&f)
 {
-    // Works on the copy passed by value and reads pixels as 32-bit words, as in the ARGB32 format
-    // the list stores. Pixels with any transparency are left alone.
+    // Works on the copy passed by value and reads pixels as 32-bit words, as in the premultiplied
+    // ARGB32 format the list stores. f computes with plain colours, so each pixel is
+    // unpremultiplied for it and the result premultiplied with the pixel's own alpha.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) == 255)
-                line[x] = f(line[x]);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const QRgb mapped = f(qUnpremultiply(line[x]));
+            line[x] = qPremultiply(qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), alpha));
+        }
     }
     return image;
 }
